The window tests that shorten the primary screen and darken the application palette put them back only when the test body runs to its end. If an exception ends the body early, later tests in the same process start with a short screen or dark colours and may fail for no reason of their own. The screen and the palette should be restored however these tests end.

Both tests change state that belongs to the whole process. The screen test reports a smaller free area through QWindowSystemInterface, and the palette test calls QApplication::setPalette(dark). Each undoes this in the last statement of its body, setFreeHeight(free.height()) and QApplication::setPalette(desktop), so the undo depends on control reaching that statement. An EXPECT that fails does let control reach it, but an exception does not. WindowHarness::Get throws std::logic_error when a control is missing, and the fake clock throws when a wait loop lets no time pass, so this exit is realistic. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Take the pass with freeHeight 540 - 30, which is 510. If harness.Get<QPlainTextEdit>("txtStatus") throws there, the present code skips setFreeHeight(free.height()), and the primary screen keeps a free height of 510 for whatever runs next. In the second pass the height left behind would be 300. With the new lines, unwinding destroys the ShortScreen object, whose destructor reports the original free rectangle again. The palette behaves the same way. If Start or Click throws for "sim", the window colour 0x30, 0x30, 0x30 stays in force today, while ScopedPalette sets the saved palette again on the way out.

I tie each restoration to an object's lifetime instead of wrapping the loops in try and catch, which would need a rethrow and a second copy of the restoring call. ShortScreen replaces the setFreeHeight lambda, because setting and restoring go through the same two window system calls and differ only in the free rectangle they pass. It saves the geometry in its member initialisers, which run before the constructor body reports the shorter height, so the saved rectangle is the one from before the change. ScopedPalette saves the current palette in the same order.

The order of destruction matters as well. In each pass ShortScreen is created before the WindowHarness, so the window under test is gone before the screen grows back and never sees that change. One consequence is that the screen returns to its full free height between the two passes, where today it goes straight from 510 to 300. This does not affect the comparison, because each pass starts its own window after its own height is set. ScopedPalette lives outside the device loop, so the dark palette covers both "sim" and "sim:dead" as it does now.

No expectation changes, so on a normal run both tests check what they check today. I do not add a test that throws on purpose, since it would exercise the helpers and not the window. A throw put temporarily into either loop, followed by a look at availableGeometry() or QApplication::palette() in a later test, is enough to confirm the restoration by hand.

@@ -103,17 +103,29 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "aldl-tester");
 }
 
+// Gives the primary screen this free height, as the window system reports a change, until the
+// end of the scope; the screen is put back even when an exception ends the test.
+class ShortScreen {
+ public:
+  explicit ShortScreen(int freeHeight) {
+    ReportFree(QRect(free_.topLeft(), QSize(free_.width(), freeHeight)));
+  }
+  ~ShortScreen() { ReportFree(free_); }
+
+ private:
+  void ReportFree(const QRect& freePart) {
+    QWindowSystemInterface::handleScreenGeometryChange(screen_, whole_, freePart);
+    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+  QScreen* const screen_ = QGuiApplication::primaryScreen();
+  const QRect whole_ = screen_->geometry(), free_ = screen_->availableGeometry();
+};
+
 // On a screen too short for the window (200% on a 1920 x 1080 screen with a panel) the report
 // box gives up the missing height, down to four lines; every other control keeps its place and
-// size. The screen's free height is set as the window system reports a change.
+// size.
 TEST(WindowPlace, OnAScreenTooShortTheReportBoxGivesUpHeightFirst) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect whole = screen->geometry(), free = screen->availableGeometry();
-  const auto setFreeHeight = [&](int height) {
-    const QRect freePart(free.topLeft(), QSize(free.width(), height));
-    QWindowSystemInterface::handleScreenGeometryChange(screen, whole, freePart);
-    QWindowSystemInterface::flushWindowSystemEvents();
-  };
   const auto places = [](WindowHarness& harness) {
     std::map<QString, QRect> places;
     for (const QWidget* control : harness.Window().findChildren<QWidget*>()) {
@@ -128,7 +140,7 @@
   const int report = expected["txtStatus"].height();
   for (const int freeHeight : {540 - 30, 300}) {
     SCOPED_TRACE(freeHeight);
-    setFreeHeight(freeHeight);
+    const ShortScreen shortScreen(freeHeight);
     WindowHarness harness;
     const frmBaudTest& window = harness.Start();
     const QPlainTextEdit& box = harness.Get<QPlainTextEdit>("txtStatus");
@@ -146,17 +158,26 @@
     expected["Frame1"].setHeight(now["Frame1"].height());
     EXPECT_EQ(now, expected);
   }
-  setFreeHeight(free.height());
 }
+
+// The application's palette until the end of the scope; the one before it is put back even when
+// an exception ends the test.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
 
 // Under a dark desktop palette the status labels keep black text on their own white, green or
 // red, and so does the Test Status label after each verdict.
 TEST(WindowLook, UnderADarkPaletteTheStatusLabelsKeepBlackText) {
-  const QPalette desktop = QApplication::palette();
-  QPalette dark = desktop;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
   dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-  QApplication::setPalette(dark);
+  const ScopedPalette darkDesktop(dark);
   for (const char* device : {"sim", "sim:dead"}) {
     SCOPED_TRACE(device);
     WindowHarness harness;
@@ -168,5 +189,4 @@
       EXPECT_NE(shown.color(QPalette::Window), dark.color(QPalette::Window)) << name;
     }
   }
-  QApplication::setPalette(desktop);
 }
